When a child process goes wrong in the process keeper, nothing says so. A child that is killed but cannot be collected is given up silently, even if the SIGKILL could not be sent. The same silence covers an exit code lost because the child can no longer be collected, a child the keeper fails to take, and a record that has to work without a pidfd. An operator then sees only a generic result and cannot find the cause. Please write a line to standard error in these cases, naming the pid, the uid and any errno involved. Results must stay as they are.

Several failures end in this code without leaving a trace. `Process::end` calls `kill(SIGKILL)` and ignores the result, waits up to `kGiveUpBound`, and then calls `giveUp`. `Keeper::take` catches everything and returns 0. `Process::collect` notes in a comment that a child collected elsewhere loses its code, and then returns true. `Process::ofChild` turns a failed `pidfd_open` into -1. Each fallback is reasonable, but the errno or exception that would explain it is dropped at that point.

The cost shows up when someone has to explain an outcome afterwards. A given-up child is reported with the code of a SIGKILL, exactly like a child that really died of it. Callers can ask `givenUp()`, and some in the updater code do, but that answers whether it happened and not why. A tracer holding the end, a process stuck in the kernel and a signal refused with EPERM need different responses from an operator, so the line should separate them as far as this code can.

I put the output into one small helper, `reportChild`, which takes a text, the pid, the uid and an errno, where 0 means there is none. It uses `std::fprintf` on `stderr`. I considered syslog, but it may keep a socket open inside the process, and this code is careful about descriptors. Standard error probably already reaches the service's log, though that still has to be checked for the programs that link this code. The helper saves and restores errno, so reporting does not disturb a caller that looks at it afterwards.

A write to standard error can block when its reader is slow, so it must not happen while the keeper's mutex is held, or one slow reader would stall everybody who asks the keeper anything. In `take` the `lock_guard` lives inside the `try` block, so it is already released when a handler runs, and reporting there is safe. I state that rule in the helper's comment, because the next person to add a line may be tempted to call it from a function that holds the lock.

In `take` I split the handler in two. A `std::system_error` comes from the thread or the mutex and carries a code, which is usually EAGAIN when no thread can be started, so that value goes into the line. Anything else is most likely a failed allocation and has no errno to print. Both handlers still return 0, so the fallback for a child that nobody keeps works as it does today.

For giving up, two facts are worth having. The first is whether the signal was sent at all: `end` now keeps the errno of a failed `kill` and prints it only if the wait then times out. If the child turns out to be collectable after all, a failed signal did no harm and deserves no line. The second is whether the child has ended while its end is held, which `endHeld` answers without waiting or collecting. I ask it before `take`, because once the keeper has the child it may collect it at any moment and the answer would change.

`endHeld` needs a pidfd, and I expect it to answer false without one. The other text therefore must not claim that the child still runs. It says only that the child was not collected in time, which holds in either case. The give-up line comes after the check on `take`, so a child that the keeper could not take gets the keeper's line and is not described as given up.

Take a child of uid 1000 with pid 4321 whose tracer holds its end. Today `end` waits out the bound, which is 1000 ms, gives the child up and prints nothing. With the change the same steps run and standard error gets `child 4321 of uid 1000: given up, its end is held by a tracer`. If the signal had been refused with EPERM and the child ran on, two lines would appear: `SIGKILL could not be sent (errno 1)` and `given up, not collected in time`, each with the same prefix.

The lost exit code works in a similar way. Suppose the same child exits with 7 and other code reaps it first. Today `collect` returns true and leaves the caller's `exitCode` alone, so a caller that preset 99 still reads 99 with no hint that this is not a real status. The result stays the same, but the line `ended, but its exit code is lost (errno 10)` now appears, where 10 is ECHILD on Linux. Any other number would point to a different fault, such as a bad descriptor. No call stands between `collectNow` and the report, so errno should still be the one it failed with.

A test can reap a child with `waitpid` before calling `wait` on its record, capture standard error, and check for the pid and the lost-code text while `wait` still returns true and the preset code is untouched. A second can lower the descriptor limit before `ofChild` and expect the pidfd line together with `heldByDescriptor()` being false. A traced child would pin the give-up line. An ordinary child that exits and is collected should produce no output, which is worth asserting too, since these lines help only if they stay rare.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,21 @@
     ended, // collected now; info holds its end
     gone,  // no child of ours any more (collected elsewhere): ended, its code lost
 };
+
+// One line on standard error: what befell which child, the identity it runs as, and the errno
+// behind it (0: none). Leaves errno as it was. Never called under the keeper's lock: the write
+// can block.
+void reportChild(const char* what, pid_t pid, uid_t identity, int error) noexcept
+{
+    const int before = errno;
+    const long child = static_cast<long>(pid);
+    const unsigned long user = static_cast<unsigned long>(identity);
+    if (error != 0)
+        std::fprintf(stderr, "child %ld of uid %lu: %s (errno %d)\n", child, user, what, error);
+    else
+        std::fprintf(stderr, "child %ld of uid %lu: %s\n", child, user, what);
+    errno = before;
+}
 
 Collected collectNow(pid_t pid, int pidfd, siginfo_t& info)
 {
@@ -116,8 +133,15 @@
             serial = lastSerial_;
             ++count_;
         }
+        // The lock is released before either handler runs, so both may report.
+        catch (const std::system_error& failure)
+        {
+            reportChild("not kept, the keeper's thread or lock failed", pid, identity, failure.code().value());
+            return 0;
+        }
         catch (...)
         {
+            reportChild("not kept, no memory to remember it", pid, identity, 0);
             return 0;
         }
         wake_.notify_one();
@@ -307,6 +331,8 @@
     // Ours and uncollected, so the pid is still this child's. Without a pidfd (none left, say)
     // the record works by pid alone.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0)
+        reportChild("no pidfd, reached by its pid alone", pid, identity, errno);
     return Process(pid, pidfd >= 0 ? pidfd : -1, identity);
 }
 
@@ -405,7 +431,12 @@
         if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
             endSignal_ = info.si_status;
     }
-    // Collected elsewhere: ended, but its code is lost; exitCode stays as it was.
+    else
+    {
+        // Collected elsewhere: ended, but its code is lost; exitCode stays as it was. The errno
+        // is still the one collectNow failed with.
+        reportChild("ended, but its exit code is lost", pid_, identity_, errno);
+    }
     return true;
 }
 
@@ -458,16 +489,24 @@
     }
     if (pid_ <= 0)
         return exitCode;
-    kill(SIGKILL);
+    const int killError = kill(SIGKILL) ? 0 : errno;
     if (!wait(kGiveUpBound, exitCode))
+    {
+        // Worth a line only now: a child collected after all needed no signal.
+        if (killError != 0)
+            reportChild("SIGKILL could not be sent", pid_, identity_, killError);
         giveUp();
+    }
     return exitCode;
 }
 
 void Process::giveUp() noexcept
 {
+    // Asked before the keeper has the child: it may collect it at any moment from then on.
+    const bool held = endHeld(pidfd_);
     if (Keeper::instance().take(pid_, identity_, Handed::givenUp) == 0)
         return; // no keeper: the record keeps it
+    reportChild(held ? "given up, its end is held by a tracer" : "given up, not collected in time", pid_, identity_, 0);
     if (pidfd_ >= 0)
         ::close(pidfd_);
     pidfd_ = -1;
